Six checks in the C interface test each join a result code and an untouched output into one verdict: those for OpenNetPort, ReadData_G2, WriteData_6B, GetDAC, TransparentCMD and ReadActiveModeData. When one fails, the run does not say which half was wrong or which code came back. Report the two halves as separate checks, and print the returned and the expected code when the result is wrong. A tag error wrongly written by ReadData_G2 should also not make the WriteData_6B check fail. The printed totals may grow by six; every condition tested today must stay tested.

The checks for OpenNetPort, ReadData_G2, WriteData_6B, GetDAC, TransparentCMD and ReadActiveModeData all have the same shape. Each compares the call's result with an expected code, adds a comparison of an output variable with && and hands the combined truth value to check. That truth value and a name are all that check receives, so a failure can name the call but cannot say what went wrong. The two halves are different promises of the library, though: one is the result code, the other is that a refused call leaves the caller's variable alone.

The missing code matters because the codes point to different causes. Suppose WriteData_6B with 243 bytes returned ResultPortInvalid, 0x37, instead of ResultParameterError, 0xFF, and left tag_error at 7. That would mean the port is judged before the length. The present line yields only the name "WriteData_6B of 243 bytes", which would be the same if the result were right and tag_error had been overwritten. With the new lines the same name is followed by "result 0x37, expected 0xFF", and the separate check on tag_error passes, so the cause is clear from the output.

I add a small helper, check_result, that takes the result, the expected code and the name. It passes the comparison to check and prints the two codes on a line of their own when they differ. Going through check keeps the counting of passes and failures in one place, so the helper needs no counters of its own. I print hexadecimal because the header writes its result codes that way, and a reader's Status byte that is passed through is easiest to look up in the same form.

A tempting alternative is one helper that takes the result, the expected code and the output variable together. That is a trap in C: the order in which function arguments are evaluated is unspecified, so index could be read before OpenNetPort has run, and the check would then pass without testing anything. The present && avoids this because it evaluates its left operand first. Two separate statements give the same guarantee, and they also give each half its own name. Passing a pointer to the output would solve the ordering as well, but the outputs are a mix of int and unsigned char, so it would need more than one helper.

There is a second source of confusion between ReadData_G2 and WriteData_6B, because they share tag_error and nothing sets it back to 7 in between. If ReadData_G2 returned 0xFF correctly but wrote -1 to tag_error, its check would fail today, and the WriteData_6B check would fail too even if that call behaved perfectly. I set tag_error to 7 again before the second call. The same fault then gives a single failure, the one that says ReadData_G2 does not leave the tag error alone. The ReadActiveModeData check already sets index afresh for the same kind of reason, so this follows an existing habit.

Splitting also changes what happens when the result is wrong. Today && skips the second comparison in that case, whereas the new lines always make it. A call that returns the wrong code and also writes its output is therefore counted as two failures instead of one. I think that is right, since both promises are broken, and the totals only have to be consistent within a run. With six checks split, the total number of checks grows by six. Anything that compares the exact totals would notice, but a test runner probably looks only at the exit status.

I leave the neighbouring checks that compare a single result, such as ChangeATMode and GetSeriaNo, as they are. Their name already identifies the one comparison that failed, so they do not have the ambiguity that I am removing here.

The arguments of the calls, the expected codes and the marker values 42, 7, 0x42 and 9 all stay the same. No condition is dropped, so a library that satisfies the present checks satisfies the new ones too. The existing names stay on the result checks, and the new names extend them with the output that must be left alone, so the two lines for one call are easy to match. The failure path of check_result can be tried by temporarily expecting a wrong code, which should print both values.

@@ -15,6 +15,16 @@
   } else {
     ++failed;
     printf("FAIL %s\n", what);
+  }
+}
+
+/* Checks a call's result code. A failure also prints the code that came back and the one
+   expected. An output of the call is checked in a statement of its own afterwards, as C does not
+   order the arguments of one call. */
+static void check_result(int result, int expected, const char* what) {
+  check(result == expected, what);
+  if (result != expected) {
+    printf("     result 0x%02X, expected 0x%02X\n", (unsigned)result, (unsigned)expected);
   }
 }
 
@@ -45,32 +55,35 @@
   check(CloseComPort() == ResultOk, "CloseComPort");
   check(CloseSpecComPort(0) == ResultPortInvalid, "CloseSpecComPort(0)");
   check(CloseNetPort(80) == ResultPortInvalid, "CloseNetPort(80)");
-  check(OpenNetPort(1023, "127.0.0.1", &address, &index) == ResultPortInvalid && index == 42,
-        "OpenNetPort(1023)");
+  check_result(OpenNetPort(1023, "127.0.0.1", &address, &index), ResultPortInvalid,
+               "OpenNetPort(1023)");
+  check(index == 42, "OpenNetPort(1023) leaves the port index");
   check(SetComPortDevice(300, "/dev/null") == ResultPortInvalid, "SetComPortDevice(300)");
   check(CloseUSBPort(255) == ResultPortInvalid, "CloseUSBPort(255)");
   check(SetUsbDriverDirectory(long_path) == ResultParameterError, "SetUsbDriverDirectory");
   /* Port index 5 is never opened, so ResultParameterError here also shows that the length is
      judged before the port. */
-  check(ReadData_G2(&address, data, 32, 3, 0, 1, password, 0, data, 0, data, data, &tag_error, 5) ==
-                ResultParameterError &&
-            tag_error == 7,
-        "ReadData_G2 with an EPC length of 32 words");
-  /* ISO 18000-6B */
-  check(
-      WriteData_6B(&address, password, 0, data, 243, data, &tag_error, 5) == ResultParameterError &&
-          tag_error == 7,
-      "WriteData_6B of 243 bytes");
+  check_result(
+      ReadData_G2(&address, data, 32, 3, 0, 1, password, 0, data, 0, data, data, &tag_error, 5),
+      ResultParameterError, "ReadData_G2 with an EPC length of 32 words");
+  check(tag_error == 7, "ReadData_G2 with an EPC length of 32 words leaves the tag error");
+  /* ISO 18000-6B. The marker is set afresh, so that a tag error written by ReadData_G2 is not
+     blamed on this call too. */
+  tag_error = 7;
+  check_result(WriteData_6B(&address, password, 0, data, 243, data, &tag_error, 5),
+               ResultParameterError, "WriteData_6B of 243 bytes");
+  check(tag_error == 7, "WriteData_6B of 243 bytes leaves the tag error");
   /* Calibration and AT mode. */
   {
     unsigned char dac = 0x42;
     unsigned char length = 9;
-    check(GetDAC(&address, &dac, 200) == ResultPortInvalid && dac == 0x42, "GetDAC on COM200");
+    check_result(GetDAC(&address, &dac, 200), ResultPortInvalid, "GetDAC on COM200");
+    check(dac == 0x42, "GetDAC on COM200 leaves the DAC byte");
     /* The length is one more than data holds, so the refusal has to come before the bytes are
        read. */
-    check(TransparentCMD(&address, 0, 251, data, &length, data, 5) == ResultParameterError &&
-              length == 9,
-          "TransparentCMD with 251 bytes");
+    check_result(TransparentCMD(&address, 0, 251, data, &length, data, 5), ResultParameterError,
+                 "TransparentCMD with 251 bytes");
+    check(length == 9, "TransparentCMD with 251 bytes leaves the length");
     check(ChangeATMode(&address, 1, 5000) == ResultPortInvalid, "ChangeATMode on a TCP index");
   }
   /* 0x42 has no row in the text tables and falls back to the numbered text, whose 18 characters
@@ -96,8 +109,9 @@
   check(GetSeriaNo(&address, data, 5) == ResultPortInvalid, "GetSeriaNo on a port never opened");
   /* Set afresh, so that this check does not lean on the earlier ones. */
   index = 42;
-  check(ReadActiveModeData(data, &index, 300) == ResultNoData && index == 42,
-        "ReadActiveModeData on a USB index");
+  check_result(ReadActiveModeData(data, &index, 300), ResultNoData,
+               "ReadActiveModeData on a USB index");
+  check(index == 42, "ReadActiveModeData on a USB index leaves its int output");
   printf("%d passed, %d failed\n", passed, failed);
   /* The exit status tells the test runner whether any check failed. */
   return failed == 0 ? 0 : 1;
